The station lookup spells out the same things in several places. The entry section is opened by hand both when searching and when creating, the "DeviceAddress" key is written out twice, and the search gives up ownership of a handle that its caller has to take on trust. The numbering of a new station also tests for an empty list twice. Please simplify this so that searching and creating share one way to open an entry and one spelling of the key, with ownership explicit inside the file. What callers get and what is stored must stay exactly as it is.

`FindEntry` and the creating half of `StationCfg::GetStationCfg` both work on the same kind of section, but each has its own way of reaching it. Both call `GetSubCfg(EntryName(nEntry), STATION_VIEW)` and wrap the result in a `std::unique_ptr`, and both write the literal "DeviceAddress". The two spellings of the key have to agree: if the creating side wrote a different key from the one the search compares, the next lookup would miss the station and append it again. Nothing in the code ties them together today.

Ownership is the second awkward point. `FindEntry` holds each candidate in a `std::unique_ptr`, then calls `release()` and returns a bare `ICfg*`. `GetStationCfg` receives it in an `if` declaration, twice, and later declares a third `pEntry` that is a `std::unique_ptr` again. So one name means an owning raw pointer in two places and a smart pointer in the third. A handle matters more than an ordinary object here, because changes reach the configuration file when the last handle is released. A leaked handle would therefore be more than lost memory.

I let `FindEntry` return `std::unique_ptr<ICfg>` and add a small `OpenEntry` helper that both the search and the creation use. The key becomes a constant next to `ENTRY_PREFIX`. `GetStationCfg` then has a single `pEntry`, assigned by the first search, by the second search under the lock, or by `OpenEntry`. The public function still has to return `ICfg*`, since its callers wrap the result in a `std::unique_ptr` themselves, so `release()` remains only at that boundary.

I considered moving the whole creation into a function of its own, but it has one caller, and the comment about holding the file lock explains the second search and the creation together. Splitting them would put the reason for the lock further from the code that needs it. I also leave `DeviceAddress` reading inside `FindEntry`, because no other code here reads that key, and a getter for one use would add a name without removing any repetition.

The numbering can lose one of its two emptiness tests. Today the limit check needs `!entries.empty()` before it may call `back()`, and the next statement asks `entries.empty()` again. With `nLast` set to -1 for an empty list, the limit check is a plain comparison and the new number is always `nLast + 1`. The value -1 cannot be confused with a real entry, because an entry number is probably never negative: the names are a prefix followed by a plain decimal number, and I checked that the collecting code refuses anything below 0.

With no entries, the present lines skip the limit check, choose `nEntry` 0 and store "Count" as 1. The new lines set `nLast` to -1, pass the check, and also arrive at 0 and 1. With entries 0 and 2 present, `back()` is 2, so both forms choose 3 and store 4, leaving the gap at 1 alone. At the upper end, a highest entry of 2147483646 meets the `>=` comparison in both forms and gives null before "Count" is written, while 2147483645 still gets a successor and a "Count" of 2147483647.

The order of operations has to survive, and it does. The first search runs without the lock, and a hit returns at once. A miss with `bCreate` false returns null, which is now simply the release of an empty `pEntry`. Only after that is `LockForUpdate` called, followed by the second search, and "Count" is still set before the new section is opened. `pStations` lives until the function returns, so the entry handle is already out of `pEntry` when the parent handle goes away, as before.

A test should pin down the behaviour around these branches rather than the helpers. It should check that a created station is found again by the same address with `bCreate` false, that an unknown address without `bCreate` gives null, that the first station gets number 0, and that a list with a gap continues after its highest number. A case with the highest entry at 2147483646 should expect null and an unchanged "Count".

@@ -21,6 +21,7 @@
 const QString DEFAULT_STATION = QStringLiteral("Default");
 const QString DEVICE_NODE = QStringLiteral("/KVTServer");
 const QString ENTRY_PREFIX = QStringLiteral("KVTStation");
+const QString ADDRESS_KEY = QStringLiteral("DeviceAddress"); // identifies an entry
 
 QString EntryName(int index)
 {
@@ -54,13 +55,20 @@
     return numbers;
 }
 
-ICfg* FindEntry(ICfg& stations, const QString& address)
+// The entry of that number; a missing one is created.
+std::unique_ptr<ICfg> OpenEntry(ICfg& stations, int nEntry)
+{
+    return std::unique_ptr<ICfg>(stations.GetSubCfg(EntryName(nEntry), STATION_VIEW));
+}
+
+// The first entry for the address; null when there is none.
+std::unique_ptr<ICfg> FindEntry(ICfg& stations, const QString& address)
 {
     for (int nEntry : EntryNumbers(stations))
     {
-        std::unique_ptr<ICfg> pEntry(stations.GetSubCfg(EntryName(nEntry), STATION_VIEW));
-        if (pEntry && pEntry->GetString(QStringLiteral("DeviceAddress"), QString(), 0) == address)
-            return pEntry.release();
+        std::unique_ptr<ICfg> pEntry = OpenEntry(stations, nEntry);
+        if (pEntry && pEntry->GetString(ADDRESS_KEY, QString(), 0) == address)
+            return pEntry;
     }
     return nullptr;
 }
@@ -74,24 +82,26 @@
         CfgCenter::GetAppCfg(STATION_VIEW).GetSubCfg(QStringLiteral("KVTStations"), STATION_VIEW));
     if (!pStations)
         return nullptr;
-    if (ICfg* pEntry = FindEntry(*pStations, address))
-        return pEntry;
-    if (!bCreate)
-        return nullptr;
+    std::unique_ptr<ICfg> pEntry = FindEntry(*pStations, address);
+    if (pEntry || !bCreate)
+        return pEntry.release();
 
     // Another process may be adding a station as well: hold the file until this entry is
     // saved, and look again in what the file holds now.
     CfgCenter::LockForUpdate(*pStations);
-    if (ICfg* pEntry = FindEntry(*pStations, address))
-        return pEntry;
+    pEntry = FindEntry(*pStations, address);
+    if (pEntry)
+        return pEntry.release();
+
     const std::vector<int> entries = EntryNumbers(*pStations);
-    if (!entries.empty() && entries.back() >= std::numeric_limits<int>::max() - 1)
+    const int nLast = entries.empty() ? -1 : entries.back();
+    if (nLast >= std::numeric_limits<int>::max() - 1)
         return nullptr; // no number left for the entry and "Count"
-    const int nEntry = entries.empty() ? 0 : entries.back() + 1;
+    const int nEntry = nLast + 1;
     pStations->SetInt(QStringLiteral("Count"), nEntry + 1, 0);
-    std::unique_ptr<ICfg> pEntry(pStations->GetSubCfg(EntryName(nEntry), STATION_VIEW));
+    pEntry = OpenEntry(*pStations, nEntry);
     if (pEntry)
-        pEntry->SetString(QStringLiteral("DeviceAddress"), address, 0);
+        pEntry->SetString(ADDRESS_KEY, address, 0);
     return pEntry.release();
 }
 
